Columns are only matched to EBRs correctly when they all have the same length. If the memory words end partway through a round of dealing, some columns are shorter, yet every column is compared up to the end of the longest one. An EBR that holds a shorter column exactly can then be missed because of bits the column does not have, or because the EBR itself is too short for the longest column. Each column should be compared over its own length. Columns of different lengths should be reported in separate matches, even if the same EBR fits both.

The matcher takes one length for the whole run. The constructor sets `columnBits` from `words.getLongestColumnBits()` and derives `numFrames` from it, and everything after that uses those two values: the filter that decides which EBRs take part, the test for a finished group, and the mask in `maskOf`. The comment above the constructor admits this by demanding that all columns have the same length.

`MemoryWords` does not promise that. It deals the row of bits out in groups of `bitsPerEbr`, starting with the last EBR, and offers both `getColumnBits(ebr)` and `getLongestColumnBits()`. When the row ends inside a round, the EBRs whose turn comes late receive less. A caller probably checks for whole rounds in some places, but the matcher gives quietly wrong answers if one does not, so I prefer to remove the restriction.

There are three ways a shorter column goes wrong. First, the mask keeps EBR bits up to the longest column's end, so bits beyond the shorter column's own end count against a match. Second, an EBR with room for the shorter column but not for the longest one never becomes an item. Third, `columnFrame` can be asked for a frame that starts after the shorter column has ended. `columnBitsFrom` requires its start to be before the column's end, and `columnFrame` probably rests on the same rule, though that still has to be checked.

A small example shows the first case. Take two EBRs with 8 bits each per round, and three bytes of memory words. EBR 1 receives the first and third byte, 16 bits, and EBR 0 receives the second byte, 8 bits. Say the column of EBR 0 is 0x5A and some EBR in the bitstream begins with the bytes 0x5A and 0x01. Today the mask is 0xFFFF, the EBR's masked frame is 0x015A, the column's frame is 0x5A, and they do not meet. With the column's own length the mask is 0xFF, both values are 0x5A, and the EBR is found.

The second case needs longer columns. With two EBRs, 64 bits each per round and 192 bits of words, EBR 1 has 128 bits and EBR 0 has 64. An EBR whose contents are eight bytes offers 64 bits, and the present test `64 >= 128` drops it before any frame is read. For the column of 64 bits the right test is `64 >= 64`, which keeps it. That column also has only frame 0 to look at, whereas the present code goes on to frame 1 whenever the column and some EBR still agree after frame 0.

The simplest sound approach is to match the columns of each length on their own. Within one length the existing sort-and-split method is already right, because one mask and one end apply to every item in a group. So `match()` sorts the column numbers into a `std::map` keyed by `getColumnBits`, and a helper, `matchLength`, does for one length what `match()` does today for all columns. The length travels in `Group`, which lets `maskOf` and the end test read it from there, and the two members that held a single global answer can go.

I considered keeping one pass and masking each column individually. That does not fit the method: `split` sorts the EBRs by their masked bits and looks up columns by equality, and an EBR has only one masked value per frame. With mixed lengths it would need a different value for each length, and the sorted order would differ for each as well. Another option is to reject uneven columns, but that would turn a question with a clear answer into a failure.

The extra cost is small. Dealing a row in rounds yields at most three lengths: columns that got a full group in the last round, one that got part of a group, and those that got nothing more. The EBR items are therefore built at most three times, and a frame is read at most once for each length. The opening comment says that each frame is looked at once, so it has to say that this now holds for each length. When all columns are equally long, the map has a single entry and the work is the same as today.

That equal-length case must keep its results, including the order of the matches. The map then passes all columns in ascending number to one call, the EBR filter compares against the same length, and groups go on and off the list in the same sequence. The end test changes from `group.frame == numFrames` to asking whether `group.frame * FRAME_CONTENT_BITS` has reached the length. Both become true at the same frame, because `numFrames` is that length divided by the frame size, rounded up.

For uneven columns a caller does notice a difference in shape. An EBR can now appear in more than one match, once for each length it fits. A short column and a longer one that agree, with zeros in the longer one's tail, could share a match today; they now get separate ones, shorter length first. I think that is the honest answer, since they do not have the same contents. Whether any consumer assumes that an EBR belongs to only one match still has to be checked.

A column with no bits at all is the remaining edge. If there are no memory words, `numFrames` is 0 today and the first group becomes a match immediately, so all columns match all EBRs. I keep that rule: a length of 0 satisfies the end test at frame 0, and every EBR passes the filter. In a run shorter than one round, the columns that receive nothing therefore match every EBR, apart from the columns that do have bits. This is vacuous, but it follows from comparing a column over its own length.

Tests should pin down both examples: the 8-bit column that is found despite a differing byte after its end, and the 64-bit column that is found in an EBR too short for the longest one. A further case should let one EBR fit both a short and a long column and expect two matches. A negative case should change a bit inside the short column and expect no match for it. Finally, a run with equally long columns, including a length that ends inside a frame, should give the same matches in the same order as before.

@@ -1,10 +1,12 @@
-// Columns and EBRs are sorted together into groups that begin alike, a frame deeper at a time, and
-// groups without either are dropped. So each frame is looked at once, however alike the contents
-// are; almost always the first frame tells everything apart.
+// Columns of the same length are matched together. They and the EBRs are sorted into groups that
+// begin alike, a frame deeper at a time, and groups without either are dropped. So each frame is
+// looked at once for each length, however alike the contents are; almost always the first frame
+// tells everything apart.
 #include "inspect/matching.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -31,44 +33,50 @@
 // Columns and EBRs whose data bits are the same in all frames before `frame`.
 struct Group {
   Items columns, ebrs;
+  std::uint64_t columnBits = 0;  // the length that all of the columns have
   std::uint64_t frame = 0;
 };
 
 class Matcher {
  public:
-  // All columns must have the same length, as those of whole words do.
   Matcher(const Bitstream& stream, const std::vector<EbrCommand>& commands,
           const MemoryWords& memoryWords)
-      : bitstream(stream),
-        ebrs(commands),
-        words(memoryWords),
-        columnBits(words.getLongestColumnBits()),
-        numFrames((columnBits + FRAME_CONTENT_BITS - 1) / FRAME_CONTENT_BITS) {}
+      : bitstream(stream), ebrs(commands), words(memoryWords) {}
 
+  // Columns differ in length when the words end within a round of dealing. There are at most three
+  // lengths then: with a whole group of bits from the last round, with a part of one, with none.
   std::vector<ColumnMatch> match() {
-    std::vector<Item> columnItems(words.getNumEbrs()), ebrItems;
-    for (std::size_t i = 0; i < columnItems.size(); ++i) columnItems[i].number = i;
+    std::map<std::uint64_t, std::vector<Item>> columnsByLength;
+    for (std::size_t i = 0; i < words.getNumEbrs(); ++i) {
+      columnsByLength[words.getColumnBits(i)].push_back({0, i});
+    }
+    for (auto& [length, columns] : columnsByLength) matchLength(columns, length);
+    return std::move(matches);
+  }
+
+ private:
+  // Matches `columns`, which are all `columnBits` long, with the EBRs that have room for them.
+  void matchLength(Items columns, std::uint64_t columnBits) {
+    std::vector<Item> ebrItems;
     for (std::size_t i = 0; i < ebrs.size(); ++i) {
       if (contentsBytes(ebrs[i]) * 8 >= columnBits) ebrItems.push_back({0, i});
     }
-    if (!ebrItems.empty()) groups.push_back({columnItems, ebrItems, 0});
+    if (!ebrItems.empty()) groups.push_back({columns, ebrItems, columnBits, 0});
     while (!groups.empty()) {
       const Group group = groups.back();
       groups.pop_back();
-      if (group.frame == numFrames) {
+      if (group.frame * FRAME_CONTENT_BITS >= group.columnBits) {
         addMatch(group);
       } else {
         split(group);
       }
     }
-    return std::move(matches);
   }
 
- private:
-  // Data bits after the column's end don't count.
-  std::uint64_t maskOf(std::uint64_t frame) const {
+  // The bits that count in the group's next frame: those before the end of its columns.
+  static std::uint64_t maskOf(const Group& group) {
     const std::uint64_t bits =
-        std::min(columnBits - frame * FRAME_CONTENT_BITS, FRAME_CONTENT_BITS);
+        std::min(group.columnBits - group.frame * FRAME_CONTENT_BITS, FRAME_CONTENT_BITS);
     return UINT64_MAX >> (FRAME_CONTENT_BITS - bits);
   }
 
@@ -80,7 +88,7 @@
 
   // Looks at one more frame of each item and puts the groups that agree in it on the list.
   void split(const Group& group) {
-    const std::uint64_t mask = maskOf(group.frame);
+    const std::uint64_t mask = maskOf(group);
     for (Item& item : group.columns) item.bits = columnFrame(words, item.number, group.frame);
     for (Item& item : group.ebrs) item.bits = ebrFrame(item.number, group.frame) & mask;
     std::ranges::sort(group.columns, {}, &Item::bits);
@@ -89,7 +97,9 @@
       const auto [begin, end] = std::equal_range(columns.begin(), columns.end(), columns.front());
       const auto [first, last] =
           std::equal_range(group.ebrs.begin(), group.ebrs.end(), columns.front());
-      if (first != last) groups.push_back({{begin, end}, {first, last}, group.frame + 1});
+      if (first != last) {
+        groups.push_back({{begin, end}, {first, last}, group.columnBits, group.frame + 1});
+      }
       columns = columns.subspan(static_cast<std::size_t>(end - begin));
     }
   }
@@ -106,7 +116,6 @@
   const Bitstream& bitstream;
   const std::vector<EbrCommand>& ebrs;
   const MemoryWords& words;
-  std::uint64_t columnBits, numFrames;
   std::vector<Group> groups;
   std::vector<ColumnMatch> matches;
 };
